The page flow tests build the block that never breaks with a single line, so no line boundary exists inside it where a wrong break could show. A signature block has several lines. Please cover such a block: it stays whole and with its heading when a page can hold both, and is cut at the page's end only when it is taller than a page.

`WholeBlock` sets `block.lines = {height}`, so the block it builds has exactly one line. A piece of such a block can only be lines 0 to 1, whatever the flow does with break points. The block that matters in practice is a signature block, which has several lines and no break points. The declaration of `FlowBlock` says that an empty `breakBefore` means no breaks, and that of `FlowBlocks` says that a block which cannot break is cut where the page ends if it is taller than a page. A one-line block can exercise neither statement properly, because it has no second line to break before.

I want a helper, `UnbrokenLines(n)`, that gives a block `n` lines of height 1.0 and leaves `breakBefore` empty. Adding a line count to `WholeBlock` would be shorter, but its argument is a height, and a second number beside it would be easy to misread. The existing helper keeps its meaning, and the new one says in its comment what it stands for. The new cases go in a table of `FlowCase` rows, run by the same kind of loop over `cases` as the test just above, so a failure prints the name of its case.

Two inputs on a page of height 9 show the difference. With `WholeBlock(5)` followed by `WholeBlock(5)`, the second block has to go to page 1 as lines 0 to 1, and a flow that ignored the missing break points would give the same result. With `WholeBlock(5)` followed by `UnbrokenLines(5)`, four lines would still fit on page 0, so such a flow could leave some of them there. The new case expects lines 0 to 5 on page 1. For `UnbrokenLines(12)` the expected pieces are lines 0 to 9 on page 0 and lines 9 to 12 on page 1, with the two lines of the next block following on page 1.

The boundaries need cases too. `WholeBlock(4)` and `UnbrokenLines(5)` add up to exactly 9 and must share page 0. A heading before an unbroken block of four lines must move with it: 5 for the first block, 1 of space, 1 for the heading and 4 lines make 11, which is more than 9. All heights are whole numbers, so the sums are exact and an exact fit is safe to assert.

A few chosen heights could still miss a bad combination, so a second test runs page heights from 6 to 20 with a list of 20 rows, a heading and an unbroken block of five lines. It starts at 6 because the heading and the block together take 6 once the space above the heading is dropped at the top of a page. At each height the last piece must be the whole block, on the page of its heading. The test does not pin where the list breaks, since that is a separate rule.

@@ -23,6 +23,12 @@
   block.lines = {1.0};
   block.spaceBefore = 1.0;
   block.keepWithNext = true;
+  return block;
+}
+// Several lines and no break points, as a signature block has.
+FlowBlock UnbrokenLines(std::size_t n) {
+  FlowBlock block;
+  block.lines.assign(n, 1.0);
   return block;
 }
 FlowBlock WholeBlock(double height) {
@@ -76,6 +82,29 @@
   for (const FlowCase& c : cases) EXPECT_EQ(Flow(c.blocks, c.page), c.expected) << c.name;
 }
 
+TEST(PageFlow, ABlockWithoutBreakPointsIsCutOnlyWhenTallerThanAPage) {
+  const FlowCase cases[] = {
+      {"it stays where it fills the page exactly", {WholeBlock(4), UnbrokenLines(5)}, 9, {{0, 0, 1, 0}, {1, 0, 5, 0}}},
+      {"it goes over whole though some lines would fit", {WholeBlock(5), UnbrokenLines(5)}, 9, {{0, 0, 1, 0}, {1, 0, 5, 1}}},
+      {"it takes its heading along", {WholeBlock(5), Heading(), UnbrokenLines(4)}, 9,
+       {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 4, 1}}},
+      {"taller than a page, it is cut where the page ends", {UnbrokenLines(12), Lines(2)}, 9,
+       {{0, 0, 9, 0}, {0, 9, 12, 1}, {1, 0, 2, 1}}},
+  };
+  for (const FlowCase& c : cases) EXPECT_EQ(Flow(c.blocks, c.page), c.expected) << c.name;
+}
+
+// On any page that holds the heading and the block (1 + 5 lines), the two stay together.
+TEST(PageFlow, ABlockWithoutBreakPointsStaysWholeUnderItsHeading) {
+  for (double page = 6; page <= 20; page += 1) {
+    const std::vector<Piece> pieces = Flow({Lines(20), Heading(), UnbrokenLines(5)}, page);
+    ASSERT_GE(pieces.size(), 3u) << "height " << page;
+    const Piece& heading = pieces[pieces.size() - 2];
+    EXPECT_EQ(heading.block, 1u) << "height " << page;
+    EXPECT_EQ(pieces.back(), (Piece{2, 0, 5, heading.page})) << "height " << page;
+  }
+}
+
 TEST(PageFlow, SpaceAboveABlockIsDroppedAtTheTopOfAPage) {
   const std::vector<FlowPiece> pieces = FlowBlocks({WholeBlock(8), Lines(2, 3.0), Lines(2, 3.0)}, 9);
   ASSERT_EQ(pieces.size(), 3u);
